The restart layout tests try each pair of different layouts in one direction only: 8 + 12 blocks on a 10 + 10 file, a longer or downstream embedded box on the original box's file. Cover the opposite direction for these pairs too, since a file holding the larger embedded grid is never tried.

Each case names the layout that writes the field file, the layout that restarts from it, and the lines the stopped run must print. The conduction cases along x whose two cuts differ write with 10 + 10 cells and restart with 8 + 12. The longer box writes domain 2 on 12 x 12 x 1 cells and restarts on 16 x 12 x 1, so the file holds the smaller grid there. A comparison that only noticed a file with too few cells would still pass that case, although a file with too many would put its values in the wrong cells just as surely.

I add the swapped pairs as further entries in the existing case lists. The driver already takes both layouts from the entry, so a swap needs no new helper and no flag to run a pair both ways. Such a flag would also have to derive the second set of messages from the first, and expectations written out in full are easier to check by eye.

For the blocks, a 10 + 10 run restarting from an 8 + 12 file has its blocks at IX 1 to 10 and 12 to 21, while the file has them at 1 to 8 and 10 to 21. The run's empty column is IX 11, which lies inside the file's second block, so the stop should name cell IX 11 with PRPS 0. The present 8 + 12 restart names IX 9 instead, so the new entry pins down that the cell comes from the run's own layout. For the shorter box, NX is 12 in Q1 and 16 in PHI, and NY is 12 in both, so the sizes alone must stop the run.

The moved box needs its own reverse entry because its cell counts agree and only the grid lines tell the layouts apart. Written at cells 9 to 12 and restarted at 3 to 6, Q1 spans 0.1 to 0.7 and PHI 0.7 to 1.3. I keep the new entries on the text file phi, since the swap concerns the comparison and probably not the file format. The expected texts reuse the wording of the existing cases with the two sides exchanged, and the existing entries stay as they are.

@@ -105,6 +105,14 @@
        with(cut_8_12, " Cell IX 9, IY 1, IZ 1 of no block has PRPS 0 in phi, not VACPRP 199.")},
       {"cut 8 + 12 for 10 + 10, PHIDA", true, conduction({{10, 10}}), conduction({{8, 12}}),
        {"H1"}, with(cut_8_12, " Cell IX 9, IY 1, IZ 1 of no block has PRPS 0 in phida, not VACPRP 199.")},
+      // The other way round: the cell named is the one of no block in the run, not in the file.
+      {"cut 10 + 10 for 8 + 12, PHI", false, conduction({{8, 12}}), conduction({{10, 10}}), {"H1"},
+       {" blocks in Q1 and PHI(DA) differ:",
+        " Block  1 in Q1:  IX    1 to   10, IY    1 to    1, IZ    1 to    1",
+        " Block  2 in Q1:  IX   12 to   21, IY    1 to    1, IZ    1 to    1",
+        " Block  1 in PHI: IX    1 to    8, IY    1 to    1, IZ    1 to    1",
+        " Block  2 in PHI: IX   10 to   21, IY    1 to    1, IZ    1 to    1",
+        " Cell IX 11, IY 1, IZ 1 of no block has PRPS 0 in phi, not VACPRP 199."}},
       {"along y, 5 + 15 for 10 + 10", false, conduction({{10, 10}, true}),
        conduction({{5, 15}, true}), {"H1"},
        {" Block  2 in Q1:  IX    1 to    1, IY    7 to   21, IZ    1 to    1",
@@ -136,6 +144,16 @@
        {" grid sizes in Q1 and PHI(DA) differ:", " NX in Q1=      16   in PHI=      12",
         " NY in Q1=      12   in PHI=      12",
         " File phi holds domain 2 on 12 x 12 x 1 cells, the run data on 16 x 12 x 1."}},
+      // The other way round: the file holds the larger grid, or the one further downstream.
+      {"a shorter box", false, fine_box({3, 8, 2, 5}), fine_box(box), {"P1", "U1", "V1"},
+       {" grid sizes in Q1 and PHI(DA) differ:", " NX in Q1=      12   in PHI=      16",
+        " NY in Q1=      12   in PHI=      12",
+        " File phi holds domain 2 on 16 x 12 x 1 cells, the run data on 12 x 12 x 1."}},
+      {"the box moved back along x, PHI", false, fine_box({9, 12, 2, 5}), fine_box(box),
+       {"P1", "U1", "V1"},
+       {" domain grids in Q1 and PHI(DA) differ:",
+        " x in Q1= 1.0000E-01 to 7.0000E-01   in PHI= 7.0000E-01 to 1.3000E+00",
+        " File phi holds domain 2 on other grid lines than the run data."}},
   });
 }
 
